The save benchmarks measure one fixed profile of 8 characters, so they cannot show how the cost grows with the profile. The file benchmark also times saving and loading as one figure, so a slowdown cannot be traced to either. A failed read, save or load is ignored and counts as a fast pass.

Run every benchmark for small, present-day and large character counts, with the text size and a byte rate. Report saving, loading and re-saving an unchanged profile separately, alongside the combined run. Time file work by the wall clock, and show failures as errors.

The three benchmarks all call MakeProfile with no argument, and its loop runs for c from 0 up to 7. Every result is therefore about a profile of exactly 8 characters. If serialising a character becomes more expensive, the figure moves, but nothing tells me whether the fixed part of the profile or the per-character part is responsible. A cost that grows faster than the profile would not show at all.

The file benchmark has a second problem. One pass calls SaveData and then LoadJsonData, and the pass yields a single time. Saving serialises the record and replaces a file, while loading reads the file and parses it, so the two have little in common. A regression in one of them is diluted by the other and cannot be attributed to either.

The third problem is that failures are silent. FromText returns a bool that only goes into DoNotOptimize. In the file benchmark, the result of SaveData is dropped and the pointer from LoadJsonData goes straight into DoNotOptimize. The log echo is also switched off for the run, so an error line never reaches standard error. Take a temporary folder that cannot be written: SaveData returns false, LoadJsonData finds no file and returns null, and the benchmark prints a very good time for work that never happened.

For the size, I give MakeProfile a character count and let each benchmark take it from its argument. I choose 1, 8 and 64. The value 8 builds the same content as today, so the middle row stays comparable with earlier figures. The value 1 shows mostly the fixed part of the profile, and 64 shows mostly the characters. The steps are equal factors, which makes growth easy to read.

Only the characters scale. The talents and milestones keep their present counts of 30 in each list and 60, so a profile of 64 characters is not eight times the text of one with 8. For that reason the time per pass alone is not a fair comparison between rows. A small helper, ReportSize, serialises the profile once after the loop, sets the "bytes" label that BM_ProfileToText already has, and passes the iteration count multiplied by that size to SetBytesProcessed. Each benchmark then prints a rate next to its time. The combined run counts the profile once per pass, although it both writes and reads it.

For the file work, I turn the existing function body into a shared runner instead of copying it. The setup that points the data folder at a temporary directory, silences the echo, tears down the process state and removes the directory is needed by every file benchmark, and its order matters. RunInSaveFolder keeps those steps as they are and takes two callables. The first, prepare, runs once before the timing, and the second, pass, runs inside the loop. Both receive the profile and return whether they succeeded.

An alternative is to keep a single benchmark and call PauseTiming around the half that should not count. I reject that because pausing and resuming on every pass has its own overhead, which would weigh on the smallest profile in particular. With a separate prepare step, the load benchmark writes its file once and then only reads it. The save benchmark needs no preparation and only saves.

The store can also leave a save alone when its bytes match the last write and the file still holds them, which KeepUnchangedSaves turns on. The present comment says that the combined benchmark does not use it, so that path is not measured at all. I add a benchmark that turns the setting on and saves once in prepare, so that each timed pass is a repeat of the same save. The setting goes back to off with the process state, and the runner already calls TearDown at the end, so it cannot leak into the benchmarks that run later.

The combined benchmark stays under its name and still does the same work. It copies the profile into a one-element vector, saves it and loads it back, and its comment about rewriting the same bytes moves along with it. The save-only benchmark uses the SaveData overload that takes one record, so the vector copy is not part of its time. This means that the save and load rows need not add up exactly to the combined row, and that is acceptable.

The clock matters for these benchmarks too. By default a save is written anew and synced, and waiting for the disk takes almost no CPU time. Google Benchmark derives both its iteration count and its byte rate from CPU time unless it is told otherwise, so a rate for a synced save would look far too high. I register the four file benchmarks with UseRealTime. The two text benchmarks never touch a file and keep the default clock.

Failures go through SkipWithError. Inside a range-for loop that call does not leave the loop by itself, so each place also breaks. If prepare fails, the error is set before the loop starts, and the loop body is then not entered. In both cases RunInSaveFolder still reaches its cleanup, so the echo comes back on and the temporary directory is removed. With the unwritable folder from above, the new save benchmark prints an error row in place of a time, and the load benchmark does the same because its prepare step fails.

The file name deserves a small correction along the way. The path is spelled as "NEW/BenchProfile.txt" today, and a comment by TYPE_NAME warns that the two must be renamed together. More than one benchmark now needs that path, so I ask the store through GetFileName. For the type name BenchProfile, it cuts nothing away and adds ".txt", which gives the same "BenchProfile.txt" as before. The warning then no longer applies, so the comment has to change.

Anyone who reads the output will notice that the row names change. BM_ProfileToText becomes BM_ProfileToText/characters:8 for the present size, with sibling rows for 1 and 64, and the file benchmarks also carry a real_time suffix. A filter on the old name still matches, because the filter is a regular expression that matches part of a name. A script that compares complete names would need updating.

No unit test fits here, so the benchmarks have to guard themselves, and the error checks do that on every pass. A full run should give three rows for each of the six benchmarks, none of them with an error, and the label should show the same size for the same character count in every benchmark. The parser refuses text beyond a size limit. A profile of 64 characters should be far below it, but that still has to be checked by running the largest row, which would report an error if I am wrong.

@@ -1,6 +1,8 @@
-// Writing and reading a profile-sized record in the saved form, through the save-file store.
+// Writing and reading a profile in the saved form, as text alone and through the save-file store. Every
+// benchmark runs for 1, 8 and 64 characters, to show how its cost grows with the profile.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,11 +58,9 @@
     }
 };
 
-// A profile: a handful of characters, talent skills, milestones and room settings.
+// A profile: its characters, talent skills, milestones and room settings.
 struct BenchProfile {
-    // The load benchmark asks for BenchProfile.txt, which is what FileNameOf makes of this name:
-    // no dot, plus sign or brackets to strip, then .txt added. Rename one and the other must
-    // follow.
+    // The store names the save file after this, and the benchmarks ask the store for that name.
     static constexpr const char* TYPE_NAME = "BenchProfile";
     std::string UID = "3f2b8c1e-6a4d-4e2f-9b7a-1c5d8e9f0a21";
     // The three optional lists start with no value at all, which differs from an empty list;
@@ -93,14 +93,15 @@
     }
 };
 
-// Builds the same content on every call, so runs can be compared: 8 characters with 5 skills and 6
-// story states each, 30 talents in each of two lists, and 60 milestones.
-BenchProfile MakeProfile() {
+// Builds the same content on every call with the same count, so runs can be compared: that many
+// characters with 5 skills and 6 story states each, and, whatever the count, 30 talents in each of
+// two lists and 60 milestones.
+BenchProfile MakeProfile(int characters) {
     BenchProfile p;
     // The optional must hold a vector before the loop pushes through the arrow, which is undefined
     // on an empty optional.
     p.CharacterDatas.emplace();
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < characters; ++c) {
         BenchCharacter ch;
         ch.Name = "角色" + std::to_string(c);
         ch.NickName = "小名" + std::to_string(c);
@@ -122,47 +123,107 @@
     return p;
 }
 
+// Shows the size of the profile's text beside the result, and the rate at one such text per pass, so
+// that profiles of different sizes can be compared. It serialises once more, so it is called after
+// the loop, outside the timing.
+void ReportSize(benchmark::State& state, const BenchProfile& profile) {
+    const auto bytes = static_cast<std::int64_t>(JsonSerializer::ToText(profile)->size());
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ProfileToText(benchmark::State& state) {
-    BenchProfile profile = MakeProfile();
+    const BenchProfile profile = MakeProfile(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(JsonSerializer::ToText(profile));
-    // Serialises once more after the loop, outside the timing, to show the size of the text beside
-    // the result.
-    state.SetLabel(std::to_string(JsonSerializer::ToText(profile)->size()) + " bytes");
-}
-BENCHMARK(BM_ProfileToText);
+    ReportSize(state, profile);
+}
+BENCHMARK(BM_ProfileToText)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_ProfileFromText(benchmark::State& state) {
     // The text is made once before timing, so the loop measures parsing alone.
-    std::string text = *JsonSerializer::ToText(MakeProfile());
+    const BenchProfile profile = MakeProfile(static_cast<int>(state.range(0)));
+    const std::string text = *JsonSerializer::ToText(profile);
     for (auto _ : state) {
         // A new record for each pass keeps lists filled by the previous read from being reused;
         // making and destroying it is part of the measured time.
         BenchProfile read;
-        benchmark::DoNotOptimize(JsonSerializer::FromText(text, read));
-    }
-}
-BENCHMARK(BM_ProfileFromText);
-
-// The whole save and load through files, as the game does at every new day.
-void BM_ProfileSaveAndLoadFile(benchmark::State& state) {
+        bool ok = JsonSerializer::FromText(text, read);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the profile's text cannot be read back");
+            break;
+        }
+    }
+    ReportSize(state, profile);
+}
+BENCHMARK(BM_ProfileFromText)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64);
+
+// Times `pass` in a save folder made for the run, after `prepare` has run once outside the timing.
+// Both take the profile and return whether they succeeded.
+template <class Prepare, class Pass>
+void RunInSaveFolder(benchmark::State& state, Prepare prepare, Pass pass) {
     auto dir = std::filesystem::temp_directory_path() / "vexalo-bench-save";
     // Must come before the loop, because GetDefaultDataPath builds its answer from this path on
     // every call; it keeps the saves inside the folder removed at the end.
     Engine::Application::SetPersistentDataPath(dir);
     Engine::Log::SetEcho(false);
-    BenchProfile profile = MakeProfile();
+    const BenchProfile profile = MakeProfile(static_cast<int>(state.range(0)));
+    // An error set here keeps the loop from being entered.
+    if (!prepare(profile)) state.SkipWithError("the profile cannot be saved before the timing");
     for (auto _ : state) {
-        // The same bytes are saved on every pass, yet each pass still writes the file:
-        // WriteSaveFile remembers its last write only when KeepUnchangedSaves is on, and this
-        // benchmark does not turn it on. Copying the profile into the vector is timed too.
-        GameDataManager::SaveData(std::vector<BenchProfile>{profile}, GameDataManager::GetDefaultDataPath() + "NEW/");
-        benchmark::DoNotOptimize(GameDataManager::LoadJsonData<BenchProfile>(GameDataManager::GetDefaultDataPath() +
-                                                                             "NEW/BenchProfile.txt"));
+        // With the echo off a failure would go unseen, and its early return would pass for speed.
+        if (!pass(profile)) {
+            state.SkipWithError("the profile cannot be saved or loaded");
+            break;
+        }
     }
     Engine::Log::SetEcho(true);
     Engine::ProcessState::TearDown();
     std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_ProfileSaveAndLoadFile);
+    ReportSize(state, profile);
+}
+
+// The folder the profile is saved in, ending with '/'.
+std::string SavePath() { return GameDataManager::GetDefaultDataPath() + "NEW/"; }
+
+// The steps the file benchmarks are made of.
+bool NoSetup(const BenchProfile&) { return true; }
+bool SaveProfile(const BenchProfile& profile) { return GameDataManager::SaveData(profile, SavePath()); }
+bool LoadProfile(const BenchProfile&) {
+    const std::string file = SavePath() + GameDataManager::GetFileName<BenchProfile>();
+    return GameDataManager::LoadJsonData<BenchProfile>(file) != nullptr;
+}
+
+// The file benchmarks go by the wall clock, because waiting for the disk takes no CPU time.
+
+// The whole save and load through files, as the game does at every new day.
+void BM_ProfileSaveAndLoadFile(benchmark::State& state) {
+    // The same bytes are saved on every pass, yet each pass still writes the file: WriteSaveFile
+    // remembers its last write only when KeepUnchangedSaves is on, and this benchmark does not turn
+    // it on. Copying the profile into the vector is timed too.
+    RunInSaveFolder(state, NoSetup, [](const BenchProfile& profile) {
+        return GameDataManager::SaveData(std::vector<BenchProfile>{profile}, SavePath()) && LoadProfile(profile);
+    });
+}
+BENCHMARK(BM_ProfileSaveAndLoadFile)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Saving alone, written anew on every pass and without the copy into a vector.
+void BM_ProfileSaveFile(benchmark::State& state) { RunInSaveFolder(state, NoSetup, SaveProfile); }
+BENCHMARK(BM_ProfileSaveFile)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Loading alone, from a file saved once before the timing.
+void BM_ProfileLoadFile(benchmark::State& state) { RunInSaveFolder(state, SaveProfile, LoadProfile); }
+BENCHMARK(BM_ProfileLoadFile)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+// Saving the very bytes the file already holds, which the store may then leave as they are.
+void BM_ProfileSaveUnchangedFile(benchmark::State& state) {
+    auto saveAndKeep = [](const BenchProfile& profile) {
+        // Goes back to off with the process state, which RunInSaveFolder tears down.
+        GameDataManager::KeepUnchangedSaves(true);
+        return SaveProfile(profile);
+    };
+    RunInSaveFolder(state, saveAndKeep, SaveProfile);
+}
+BENCHMARK(BM_ProfileSaveUnchangedFile)->ArgName("characters")->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
